Moving between the two choices on the order page is treated as if the whole page had changed. One arrow press paints the full backdrop again and makes the present step copy the entire picture, although only the choices look different. When nothing else has run since the page's last update, a changed choice should cost only the choices' own places, plus the pass-rate line that is already put back, and the present step should hear of just those areas. The page must look exactly as it does now, and it must still be painted in full whenever its last frame may be gone.

The order page already has a cheap path. When `frame_.kept()` is true and `drawnSelected_ == selected`, `update()` calls `trackChanges()` and puts back only the pass-rate line. Every other pass goes to `draw()`, which paints the backdrop and both choices and never calls `trackChanges()`. By the rule in the picture-changes header, a pass that does not track its changes counts as having changed the whole picture. So one arrow press costs a full backdrop and a full present of the 640 by 480 picture, and the present may also have to scale it.

The cause is that the condition joins two separate questions. `frame_.kept()` asks whether the last frame still lies in the back buffer. `drawnSelected_ == selected` asks whether the choices on it are still right. If the first answer is no, the page has to be painted in full. If only the second is no, the backdrop away from the choices is still correct. I therefore want `frame_.kept()` alone to decide between the full and the partial drawing, and the comparison of the choices to decide only whether the partial drawing includes them.

Drawing the choices again over the kept frame is not enough, because of how the dimmed one is drawn. It goes through `translucentDraw` with `dimmedOpacity`, which is 64, so it blends with whatever lies beneath it. If the choice that has just lost the selection were blended over its own opaque picture, it would be mixed with identical pixels and would still look selected. The backdrop has to return to each choice's place before the choice is drawn there. `putBackPicture` does exactly that, and it also reports the area to the present step.

The order of these steps matters too. I put the backdrop back under both choices first, and only then draw them, in the order `draw()` uses today. Restoring and drawing one choice at a time would be correct only if the two pictures never overlap, because restoring the second place could wipe out part of the first picture. With all the restoring done first, the result matches a full painting whatever the sizes of the pictures. It also means that the code does not depend on the artwork staying narrow.

The area for each choice comes from its position in `orderOptions` and from the width and height of its bitmap. `drawnPart` could give a tighter rectangle by leaving out mask-coloured borders, but it would have to examine the sprite's pixels for a gain that depends on the artwork. The full bitmap rectangle is simple, and it certainly covers everything that either drawing call can touch. For the same reason no separate `markChanged` is needed for the sprites: they stay inside areas that `putBackPicture` has already reported.

I considered restoring only the choices whose appearance changed, by comparing each index with the old and the new selection. With `orderOptionCount` at 2, a move of the selection always changes both of them, so that test would never leave anything out. Handling both is shorter. It would also stay correct if the table grew, at the cost of some unneeded drawing.

Take a page kept from its last update with `drawnSelected_` at 0 and `selected` now at 1. Today the joined condition is false, so `draw()` paints everything and the present step treats the whole picture as changed. With the new condition the pass tracks its changes and puts back the pass-rate line. It then puts back the two choice rectangles, draws choice 0 dimmed and choice 1 opaque, and sets `drawnSelected_` to 1. The next pass finds both values at 1 and puts back only the pass-rate line, as it does today.

Now take a page that is opened again after it was left with choice 1 drawn. `drawnSelected_` may still be 1 while `selected` is 0, so the comparison alone would suggest a partial drawing. But the push has changed the state stack, so `frame_.kept()` should be false and `draw()` paints everything, as now. The initial `drawnSelected_` of -1 is harmless for the same reason, because nothing has been kept before the first update.

The full and the partial drawing must not drift apart, so both should share the code that draws the choices, including the decision between opaque and dimmed. These helpers can be free functions in the unnamed namespace that take the selection as an argument, which leaves the class declaration as it is. `draw()` keeps its role as the full painting and still records `drawnSelected_`. The comment above `update()` has to change, because it says that only the pass-rate line goes back until the choice changes and leaves out what happens then.

A test should move the selection in both directions on a kept page and compare the back buffer, pixel for pixel, with a full painting of the same selection. That catches a missing restore under the dimmed choice. It should also check, for a pass run between `beginPassChanges` and `endPassChanges`, that `pictureChanges().whole` is false after the choice moves and that the reported areas cover both pictures. A last case should push the page again and expect the whole picture to be reported.

@@ -9,6 +9,7 @@
 #include "assets/assets.h"
 #include "assets/sound.h"
 #include "assets/translucent.h"
+#include "frame/display_layout.h"
 #include "frame/globals.h"
 #include "frame/picture_changes.h"
 #include "platform/shell/link_file.h"
@@ -31,10 +32,44 @@
 namespace {
 
 constexpr int visitChoice = 0;
+// The choice not selected blends with what lies under it, so the backdrop must be back there
+// before it is drawn again.
 constexpr int dimmedOpacity = 64;
 
 bool isArrow(int key) {
     return key == KeyUp || key == KeyDown || key == KeyLeft || key == KeyRight;
+}
+
+// The part of the page that a choice's picture covers.
+Area optionArea(const OrderOption& option) {
+    const BITMAP* picture = dataBitmap(option.object);
+    return {option.x, option.y, picture->w, picture->h};
+}
+
+void drawOption(const OrderOption& option, bool isSelected) {
+    BITMAP* picture = dataBitmap(option.object);
+    if (isSelected) {
+        draw_sprite(backBuffer, picture, option.x, option.y);
+    } else {
+        translucentDraw(picture, backBuffer, option.x, option.y, dimmedOpacity);
+    }
+}
+
+// All choices, over a backdrop that is clean where they lie.
+void drawOptions(int selected) {
+    for (int i = 0; i < orderOptionCount; ++i) {
+        drawOption(orderOptions[i], i == selected);
+    }
+}
+
+// The choices of a kept page after the selection has moved. The backdrop goes back under all of
+// them before any is drawn, so that pictures that overlap come out as on a page drawn whole.
+// putBackPicture reports the areas, and the choices stay inside them.
+void redrawOptions(int selected) {
+    for (const OrderOption& option : orderOptions) {
+        putBackPicture(ObjOrderPage, optionArea(option));
+    }
+    drawOptions(selected);
 }
 
 // The installed link file lies beside the data file. Whether the desktop could open the link
@@ -54,26 +89,24 @@
     selected = 0;
 }
 
+// The whole page, for when its last frame may no longer be in the back buffer.
 void OrderState::draw() {
     drawBackdrop(ObjOrderPage);
-    for (int i = 0; i < orderOptionCount; ++i) {
-        const OrderOption& option = orderOptions[i];
-        BITMAP* picture = dataBitmap(option.object);
-        if (i == selected) {
-            draw_sprite(backBuffer, picture, option.x, option.y);
-        } else {
-            translucentDraw(picture, backBuffer, option.x, option.y, dimmedOpacity);
-        }
-    }
+    drawOptions(selected);
     drawnSelected_ = selected;
 }
 
-// The page changes only when the choice does: until then only the pass-rate line, clear of the
-// choices, goes back.
+// While the last frame is kept, the pass-rate line, clear of the choices, goes back each time,
+// and the choices are drawn again only when the selection has moved. The rest of the page never
+// changes.
 bool OrderState::update() {
-    if (frame_.kept() && drawnSelected_ == selected) {
+    if (frame_.kept()) {
         trackChanges();
         putBackPicture(ObjOrderPage, passRateLine());
+        if (drawnSelected_ != selected) {
+            redrawOptions(selected);
+            drawnSelected_ = selected;
+        }
     } else {
         draw();
     }
